The made-up class never retries a question: after a wrong answer the next one asks something new, and each answer takes exactly 1500 ms. Views that count retries or playing time therefore have nothing realistic to show. After a wrong answer, a player should try the same question and blocks again, a few times at most. Each answer should carry its attempt number and a believable time from the turn's start, with slower and quicker children. Wrong answers should name the other block. A day's total must still include the retries. A seed may give different answers than today.

InventaClasse treats a day's play as a flat run of answers. The inner loop runs rispostePerGiornata times, and each pass draws a new question with g.domanda and a new pair of blocks, then records one answer whatever its outcome. A wrong answer has no consequence: the next pass moves on to something else. Nothing in that loop sets tentativo, whose default is 1, so every answer in the register is a first attempt.

The time has a similar problem. RispostaInventata computes millisecondi as 1500 plus seven times the milliseconds part of quando. The loop builds quando from an hour and a minute and advances it with addSecs, so that part is always 0. Every answer of the class therefore takes 1500 ms, for every child and every question.

This matters because the register counts retries apart from first answers and sums playing time from each turn's start to its last answer. With the present data the retries are always zero, and playing time is just the number of answers multiplied by 1.5 seconds. A view that mixed up retries and first answers would look correct on this class.

The missing concept is the turn. A turn has one question, one pair of blocks and a starting moment, and it can hold several answers. I move the day's play into a function, Giornata, whose outer loop makes turns and whose inner loop makes attempts. InventaClasse keeps deciding who plays, which game and when, and it still does the recording.

One alternative is to derive the attempt and the time inside RispostaInventata. I reject it because that function knows nothing of the previous answer, and several tests call it directly to build single answers. Changing its time formula could disturb them for no gain. Giornata calls it and then sets risposta, tentativo and millisecondi on the result, so only the comment about InventaClasse's times needs correcting there.

The other real choice is what rispostePerGiornata counts. The struct documents it as the answers of a child on a day they play, and InventaClasse returns how many answers it recorded. If it counted turns, registers would grow by an amount that depends on the mistakes. I keep it as the total with retries included, so Giornata stops as soon as it has quante answers, even in the middle of a turn. A value of zero or less still gives an empty day.

The attempts need a limit, because a weak child facing a hard question could otherwise fill much of a day with one turn. MassimoTentativi is 4, after which the child moves on. Each retry also raises the chance of a right answer by 0.15, since a wrong choice has already been ruled out. For a first attempt the formula is the present one with the same 0.97 cap, so first answers keep their likelihood at a given ability and point in the period.

Take a child with ability 0.5 halfway through the period and a plain question about colour. Today the chance of a right answer is 0.675. If the answer is wrong, the loop asks something else, and the register holds one wrong answer at 1500 ms. Under the new code the first attempt also has a chance of 0.675. A second attempt at the same question then has 0.825, and a third reaches 0.97 because 0.975 is capped.

For the times, suppose that child has lentezza 1 and intero(7000) gives 3000 and then 1000. The first answer comes 5000 ms after the turn's start and is wrong; the second comes 3000 ms later and is right. The register gets attempt 1 with 5000 ms and attempt 2 with 8000 ms, and their quando values are 3 seconds apart. The milliseconds accumulate because millisecondi is measured from the turn's start, not from the previous answer.

Each child also gets a pace, lentezza, drawn once beside the ability, between 0.7 and 1.5. It multiplies every wait, so playing time differs between children in a lasting way and not just through noise. Guests share a fixed pace of 1, just as they already share a fixed ability of 0.6. The pair of id and ability becomes a small struct, because a third unnamed number in a std::pair would be hard to read.

The text of the answer needs attention too. RispostaInventata always names the first block, right or wrong. With retries, a turn would then show the same answer judged wrong and then right. Giornata therefore names the first block for a right answer and the second for a wrong one. The two blocks can probably coincide, because they come from blocco with neighbouring game numbers, so the second is drawn again until it differs. That loop ends as long as a game offers more than one block, which the comment above blocco says it does.

There is also a weakness in how the present lines draw. g.prova(p) and the two g.blocco calls are arguments of the same call, and the hour and minute are both drawn inside the QTime constructor. C++ leaves the order of such arguments to the compiler, so one seed could give different registers on different compilers. Since the same seed is meant to give the same register, I put each of those draws in its own statement. The three values of a Giocatore are inside braces, where the order is fixed from left to right.

A seed will give other answers than it does today, because there are more draws and their order changes. The callers I know of check that the count is above zero or above a hundred, and the number of answers per day played does not change. What still has to be checked is whether any test equates the returned count with a sum of right and wrong first answers, because retries are now counted apart from those. Recording stays one registra call per answer, and scritte still increases only on Accesso::Ok.

A test should pin down the structure rather than particular draws. Within a day, an attempt above 1 must follow a wrong answer with the same question and blocks, with a greater millisecondi and the next attempt number. No attempt should exceed 4, and a wrong answer should name the second block. Each player's day should hold exactly rispostePerGiornata answers when every write succeeds. Two runs with one seed should match in everything except the identifiers, provided the dates and the number of children are the same.

@@ -1,7 +1,8 @@
 /*
- * Fills a register with a made-up class. One seeded generator draws each child's starting ability,
- * which school days each child plays, the game, the start time, the questions, the blocks and
- * whether each answer is right; RispostaInventata turns each draw into a Registro::Risposta for
+ * Fills a register with a made-up class. One seeded generator draws each child's starting ability
+ * and pace, which school days each child plays, the game, the start time, the questions, the
+ * blocks, how long each answer takes and whether it is right. A day is played in turns: a wrong
+ * answer is tried again on the same question. RispostaInventata makes each Registro::Risposta for
  * the archive. Generatore holds all the random state, so for a given seed the order of the draws
  * fixes the answers, while each run gives the children fresh UUIDs. Guests play under id 0
  * alongside the children.
@@ -23,11 +24,22 @@
                                "Costa", "Giordano", "Rizzo", "Lombardi", "Moretti", "Barbieri", "Fontana",
                                "Santoro", "Mariani", "Rinaldi", "Caruso", "Ferrara", "Galli", "Martini", "Leone"};
 const QStringList Attributi{"forma", "colore", "dimensione", "spessore"};
+// After this many wrong answers to one question the player moves on.
+constexpr int MassimoTentativi = 4;
+
+// Who plays: a child of the class, or the guests (id 0).
+struct Giocatore {
+    qint64 id;
+    double abilita;   // the share right at the start
+    double lentezza;  // multiplies the time before each answer
+};
 
 struct Generatore {
     QRandomGenerator caso;
     int intero(int n) { return int(caso.bounded(n)); }
     bool prova(double p) { return caso.generateDouble() < p; }
+    // The milliseconds before an answer: 2000 to 8999 at lentezza 1.
+    int attesa(double lentezza) { return int((2000 + intero(7000)) * lentezza); }
     // A game shows a few blocks again and again, as a child's mistakes
     // come back on the same ones.
     Blocco blocco(int gioco)
@@ -58,6 +70,48 @@
     }
 };
 
+// How likely an answer is right. Example: ability 0.5 halfway through (progresso 0.5) gives 0.675,
+// 0.475 if negated, and 0.375 if the attribute is also "spessore"; each retry adds 0.15, and the
+// cap keeps some mistakes even at the end.
+double QuotaEsatta(const Giocatore& chi, double progresso, const Registro::Domanda& d, int tentativo)
+{
+    const double p = chi.abilita + 0.35 * progresso - (d.negata ? 0.2 : 0.0)
+                     - (d.attributo == QLatin1String("spessore") ? 0.1 : 0.0);
+    return std::min(0.97, p + 0.15 * (tentativo - 1));
+}
+
+// A player's answers of one day at one game, quante in all, retries included: the day ends with
+// the last of them, even inside a turn. Each draw has a statement of its own, so that their order
+// does not depend on the compiler.
+QList<Registro::Risposta> Giornata(Generatore& g, const Giocatore& chi, int gioco, double progresso,
+                                   QDateTime inizio, int quante)
+{
+    const QString schermo = QString::fromLatin1(Registro::Giochi()[size_t(gioco)].schermo);
+    QList<Registro::Risposta> risposte;
+    while (risposte.size() < quante) {
+        const Registro::Domanda domanda = g.domanda(gioco);
+        const Blocco giusto = g.blocco(gioco);
+        Blocco altro = g.blocco(gioco + 1);
+        while (altro == giusto)
+            altro = g.blocco(gioco + 1);
+        int trascorsi = 0;  // milliseconds from the turn's start
+        bool esatta = false;
+        for (int n = 1; !esatta && n <= MassimoTentativi && risposte.size() < quante; ++n) {
+            trascorsi += g.attesa(chi.lentezza);
+            esatta = g.prova(QuotaEsatta(chi, progresso, domanda, n));
+            Registro::Risposta r = RispostaInventata(schermo, inizio.addMSecs(trascorsi), esatta, domanda,
+                                                     {giusto, altro});
+            r.risposta = (esatta ? giusto : altro).nome();
+            r.tentativo = n;
+            r.millisecondi = trascorsi;
+            risposte.append(r);
+        }
+        // The next turn starts 3 to 12 seconds after the last answer.
+        inizio = inizio.addMSecs(trascorsi).addSecs(3 + g.intero(10));
+    }
+    return risposte;
+}
+
 } // namespace
 
 Registro::Risposta RispostaInventata(const QString& schermo, const QDateTime& quando, bool esatta,
@@ -71,8 +125,8 @@
     r.blocchi = blocchi;
     r.esatta = esatta;
     r.risposta = blocchi.isEmpty() ? QString() : blocchi.first().nome();
-    // Ranges from 1500 to 1500 + 999 × 7 = 8493 ms; the times InventaClasse builds have whole
-    // seconds, so they give 1500.
+    // Ranges from 1500 to 1500 + 999 × 7 = 8493 ms; the answers of InventaClasse get the time
+    // from their turn's start instead.
     r.millisecondi = 1500 + quando.time().msec() * 7;
     return r;
 }
@@ -80,7 +134,7 @@
 int InventaClasse(Registro::Deposito& archivio, const ClasseInventata& classe)
 {
     Generatore g{QRandomGenerator(classe.seme)};
-    QList<std::pair<qint64, double>> abilita;  // each child's share right at the start
+    QList<Giocatore> giocatori;
     const auto simboli = Registro::Simboli();
     // Capped by the symbols on offer, one per child; the surname index i*7 mod 30 repeats no
     // surname for the first 30 children, since 7 and 30 share no factor.
@@ -90,11 +144,12 @@
         b.nome = QString::fromUtf8(Nomi[i % std::size(Nomi)]);
         b.cognome = QString::fromUtf8(Cognomi[(i * 7) % std::size(Cognomi)]);
         b.simbolo = QString::fromLatin1(simboli[size_t(i)].chiave);
-        // A child whose save fails gets no ability entry, so plays on no day.
+        // A child whose save fails is not among the players, so plays on no day.
         if (const std::optional<Registro::Bambino> salvato = archivio.salva(b))
-            abilita.append({salvato->id, 0.35 + 0.45 * g.caso.generateDouble()});
+            giocatori.append(Giocatore{salvato->id, 0.35 + 0.45 * g.caso.generateDouble(),
+                                       0.7 + 0.8 * g.caso.generateDouble()});
     }
-    abilita.append({0, 0.6});  // the guests
+    giocatori.append(Giocatore{0, 0.6, 1.0});  // the guests
     const auto giochi = Registro::Giochi();
     // At least one day, so progresso never divides by zero when dal equals al.
     const double giorni = std::max<qint64>(1, classe.dal.daysTo(classe.al));
@@ -104,25 +159,18 @@
         if (giorno.dayOfWeek() > 5)
             continue;
         const double progresso = classe.dal.daysTo(giorno) / giorni;
-        for (const auto& [id, base] : abilita) {
+        for (const Giocatore& chi : giocatori) {
             // Children play on about 60% of school days, guests on 20%.
-            if (!g.prova(id ? 0.6 : 0.2))
+            if (!g.prova(chi.id ? 0.6 : 0.2))
                 continue;
             const int gioco = g.intero(int(giochi.size()));
-            QDateTime quando(giorno, QTime(9 + g.intero(5), g.intero(60)));
-            for (int n = 0; n < classe.rispostePerGiornata; ++n) {
-                const Registro::Domanda d = g.domanda(gioco);
-                // Example: base 0.5 halfway through (progresso 0.5) gives 0.675, 0.475 if negated,
-                // and 0.375 if the attribute is also "spessore"; the cap keeps some mistakes even
-                // at the end.
-                const double p = std::min(0.97, base + 0.35 * progresso - (d.negata ? 0.2 : 0.0)
-                                                     - (d.attributo == QLatin1String("spessore") ? 0.1 : 0.0));
-                const Registro::Risposta r = RispostaInventata(QString::fromLatin1(giochi[size_t(gioco)].schermo),
-                                                               quando, g.prova(p), d, {g.blocco(gioco), g.blocco(gioco + 1)});
-                if (archivio.registra(r, id) == Registro::Accesso::Ok)
+            const int ora = 9 + g.intero(5);
+            const int minuto = g.intero(60);
+            const QList<Registro::Risposta> risposte = Giornata(
+                g, chi, gioco, progresso, QDateTime(giorno, QTime(ora, minuto)), classe.rispostePerGiornata);
+            for (const Registro::Risposta& r : risposte) {
+                if (archivio.registra(r, chi.id) == Registro::Accesso::Ok)
                     ++scritte;
-                // Answers follow each other 5 to 24 seconds apart.
-                quando = quando.addSecs(5 + g.intero(20));
             }
         }
     }
